The axis tests mostly follow a key or stick through one step, in one direction, at 120 frames per second and with both rates equal. A fault in easing at another frame length, in choosing between sensitivity and gravity on a reversal, in the negative half of the dead zone, or in what happens after a bad frame time could pass unnoticed. Please extend the tests to cover these, together with input set between frames, letting go of all keys at once, and axes with their own stick settings. Existing checks must stay as strict as they are.

The fixture's Frames helper always passes kFrame to BeginFrame, so a test that uses it sees one frame length, 1/120 s. The documented behaviour is a rate per second, which is a statement about time and not about frames. An implementation that added a constant 0.025 per frame would satisfy a first-step check at that length, and it would be badly wrong at 60 frames per second.

The second blind spot is the pair of rates. The defaults in AxisSettings are 3 for both sensitivity and gravity, so a default axis moves 0.025 per frame whichever of them is used. The reversal test expects -0.025, and it would still get -0.025 if the step after the snap used gravity by mistake. An axis with unequal rates is needed to tell the two apart.

Such an axis already exists in the test that adds "Throttle", with a sensitivity of 12 and a gravity of 6. I move those settings into a static Throttle() function on the fixture, so that several tests can start from the same values. At kFrame the two rates are worth 0.1 and 0.05, which are far enough apart that a tolerance of 1e-5 cannot confuse them. The existing test keeps its name, key and rates, and its expectations do not change.

For the frame length I give Frames a second parameter that defaults to kFrame. Existing calls keep their meaning, and a test that wants a long frame can say so in the call. Changing kFrame itself, or running the whole fixture at several lengths, would force the expectations built on 0.025 to be rewritten for no gain.

The frame-length test spends a quarter of a second at 4, 20, 60, 120 and 240 frames per second and expects about 0.75 each time, because 3 units per second times 0.25 s is 0.75. All five counts divide evenly by 4, so each run covers the same time. At 240 frames per second that is 60 rounded additions, and the tolerance of 1e-5 leaves room for their error. Each run uses a fresh InputState so that no eased value carries over.

A long frame needs its own case because a step can be larger than the distance left. Half a second at rate 3 is a step of 1.5 while the target is only 1 away, so the value must land on 1 and not on 1.5. The same frame after the key is let go must land on 0 and not on -0.5. I compare both exactly, since landing on the target is the point.

The reversal test stops after one step in the negative direction. I carry it on to about -0.5 and then turn it round again, expecting 0.025. A sign check written for one direction only would leave that second turn near -0.475. The unequal-rate reversal sits beside the Throttle test: five frames reach 0.5, and the next frame with the opposite key must give -0.1. Gravity would give -0.05 there, so the wrong rate now shows.

The test with snap switched off has a similar gap. It shows the first step back to 0.475, but its name promises a walk through zero. I add 19 frames, which bring the value close to 0, and then 41 more, which must end exactly at -1. Forty frames cover the distance from 0, and the extra one absorbs a rounding remainder near zero. I avoid checking a value between those points, because a tiny remainder on either side of zero could shift the later steps.

Keys and sticks are combined by size, and a key target of 0 is the interesting case. With both D and A held the keys cancel, so a stick at -1 becomes the larger of the two and raw must read -1. An implementation that let any held key override the stick would pass the existing tie check and fail this one. I also let go of one of two cancelling keys on the vertical axis and expect an ordinary first step of 0.025.

The dead zone deserves a small table with both signs. At 0.595 the rescaled value is (0.595 - 0.19) / 0.81 = 0.5, and at -0.595 it must be -0.5. If an implementation subtracted 0.19 without regard to sign, -0.595 would come out at about -0.97. The edge value 0.19 must read 0 in both directions. That holds whether the comparison at the edge is strict, because rescaling the edge gives 0 as well.

Settings on the stick side need a non-default axis. Throttle names no gamepad, so deflected sticks on both gamepads must leave its raw value at 0. Once it reads the y of gamepad 1 with a dead zone of 0.5, a stick y of 0.75 gives 0.5. Vertical_2 reads the same stick with its own dead zone of 0.19 and must give about 0.691. I keep that stick at (0.5, 0.75), so the case says nothing about diagonal positions beyond full tilt.

Timing between frames is the next contract. InputState documents that reports are applied at BeginFrame, and I check that for a press, a stick movement and their releases: the axis reads its old value until the next frame begins. ReleaseAllKeys follows the same rule, and the axis must then ease out instead of dropping to zero. After five frames Throttle is at 0.5 and Horizontal_1 at 0.125. One frame after the release they must be at 0.45 and 0.1, each by its own gravity.

Bad input gets two follow-ups. After the NaN, negative and infinite frame times, the test checks that the value is still 0 and the raw value 1, but a broken axis might stay stuck there. I take a good frame to 0.025, send another NaN, and expect 0.025 and then 0.05. For sticks, reading back gamepadStick does not prove what the axes receive, so I add a frame and check that the axes read 1, 0 and -1. The smoothed Vertical_1 must also be 0, which a NaN could not satisfy.

These expectations rest on the behaviour documented in InputState.h and InputAxis.h, and on the checks already in the tests. I leave out the rate used when a partly released stick falls to a smaller nonzero value, and the value an axis keeps when its settings are replaced partway through easing. The second is not documented, and the first would be better checked against the implementation before a test fixes it in place.

@@ -20,8 +20,18 @@
 
 struct AxisTest : ::testing::Test {
   InputState input;
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) input.BeginFrame(kFrame);
+  void Frames(int n, float deltaTime = kFrame) {
+    for (int i = 0; i < n; ++i) input.BeginFrame(deltaTime);
+  }
+  // A new axis whose two rates differ, so a test can tell which one moved the value: in one
+  // kFrame, sensitivity is worth 0.1 and gravity 0.05.
+  static AxisSettings Throttle() {
+    AxisSettings s;
+    s.name = "Throttle";
+    s.positiveKey = KeyCode::Space;
+    s.sensitivity = 12;
+    s.gravity = 6;
+    return s;
   }
   void Hold(KeyCode key) { input.SetKey(key, true); }
   void Let(KeyCode key) { input.SetKey(key, false); }
@@ -49,6 +59,44 @@
   EXPECT_EQ(input.GetAxis("Horizontal_1"), 0.0f);
 }
 
+TEST_F(AxisTest, InputSetBetweenFramesWaitsForTheNextOne) {
+  Hold(KeyCode::D);
+  input.SetGamepadStick(1, {0, 1});
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical_2"), 0.0f);
+  Frames(1);
+  Let(KeyCode::D);
+  input.SetGamepadStick(1, {0, 0});
+  // The releases wait too, so the axes still show the frame that took the presses in.
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), 0.025f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 1.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical_2"), 1.0f);
+  Frames(1);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical_2"), 0.0f);
+}
+
+TEST_F(AxisTest, TheSameTimeGivesTheSameValueAtAnyFrameLength) {
+  // A quarter of a second at 3 units per second is 0.75, however many frames share it.
+  for (const int framesPerSecond : {4, 20, 60, 120, 240}) {
+    InputState fresh;
+    fresh.SetKey(KeyCode::D, true);
+    const float deltaTime = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < framesPerSecond / 4; ++i) fresh.BeginFrame(deltaTime);
+    EXPECT_NEAR(fresh.GetAxis("Horizontal_1"), 0.75f, 1e-5f) << framesPerSecond;
+  }
+}
+
+TEST_F(AxisTest, ALongFrameStopsAtTheTarget) {
+  // Half a second is worth 1.5, more than the whole way in either direction.
+  Hold(KeyCode::D);
+  Frames(1, 0.5f);
+  EXPECT_EQ(input.GetAxis("Horizontal_1"), 1.0f);
+  Let(KeyCode::D);
+  Frames(1, 0.5f);
+  EXPECT_EQ(input.GetAxis("Horizontal_1"), 0.0f);
+}
+
 TEST_F(AxisTest, ReversingSnapsThroughZeroFirst) {
   Hold(KeyCode::D);
   Frames(20);
@@ -58,6 +106,12 @@
   Frames(1);
   // The value drops from 0.5 to 0 and then takes its first step the other way, all in one frame.
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), -0.025f);
+  Frames(19);
+  ASSERT_NEAR(input.GetAxis("Horizontal_1"), -0.5f, 1e-5f);
+  Let(KeyCode::A);
+  Hold(KeyCode::D);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), 0.025f) << "the way back snaps as well";
 }
 
 TEST_F(AxisTest, WithoutSnapTheValueWalksBackThroughZero) {
@@ -72,6 +126,11 @@
   Hold(KeyCode::A);
   Frames(1);
   EXPECT_NEAR(input.GetAxis("Horizontal_1"), 0.475f, 1e-5f);
+  Frames(19);
+  EXPECT_NEAR(input.GetAxis("Horizontal_1"), 0.0f, 1e-5f);
+  // Forty frames from zero to the far end, and one more for what rounding left over at zero.
+  Frames(41);
+  EXPECT_EQ(input.GetAxis("Horizontal_1"), -1.0f);
 }
 
 TEST_F(AxisTest, BothKeysOfAnAxisCancel) {
@@ -80,6 +139,11 @@
   Frames(10);
   EXPECT_EQ(input.GetAxis("Vertical_1"), 0.0f);
   EXPECT_EQ(input.GetAxisRaw("Vertical_1"), 0.0f);
+  // Letting go of one hands the axis to the other, which starts from zero.
+  Let(KeyCode::S);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical_1"), 0.025f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical_1"), 1.0f);
 }
 
 TEST_F(AxisTest, EachKeyDrivesItsOwnAxisAndNoOther) {
@@ -129,6 +193,39 @@
   EXPECT_NEAR(input.GetAxis("Horizontal_1"), (0.6f - 0.19f) / 0.81f, 1e-6f);
 }
 
+TEST_F(AxisTest, TheDeadZoneIsTheSameInBothDirections) {
+  const struct {
+    float stick;
+    float expected;
+  } cases[] = {
+      {0.19f, 0.0f},  {-0.19f, 0.0f},    // the edge itself reads 0
+      {0.595f, 0.5f}, {-0.595f, -0.5f},  // halfway from the edge to full tilt
+      {1.0f, 1.0f},   {-1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    input.SetGamepadStick(0, {c.stick, 0});
+    Frames(1);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal_1"), c.expected, 1e-6f) << c.stick;
+  }
+}
+
+TEST_F(AxisTest, AnAxisReadsOnlyTheStickItNamesWithItsOwnDeadZone) {
+  AxisSettings s = Throttle();
+  ASSERT_TRUE(input.SetAxis(s));
+  input.SetGamepadStick(0, {1, 1});
+  input.SetGamepadStick(1, {0.5f, 0.75f});
+  Frames(1);
+  EXPECT_EQ(input.GetAxisRaw("Throttle"), 0.0f) << "it names no gamepad yet";
+  s.gamepad = 1;
+  s.stickAxis = StickAxis::Y;
+  s.stickDeadZone = 0.5f;
+  ASSERT_TRUE(input.SetAxis(s));
+  Frames(1);
+  // (0.75 - 0.5) / 0.5 = 0.5, while the default axis on the same stick keeps its 0.19.
+  EXPECT_NEAR(input.GetAxisRaw("Throttle"), 0.5f, 1e-6f);
+  EXPECT_NEAR(input.GetAxisRaw("Vertical_2"), (0.75f - 0.19f) / 0.81f, 1e-6f);
+}
+
 TEST_F(AxisTest, TheLargerOfKeyAndStickWinsAndAKeyWinsATie) {
   input.SetGamepadStick(0, {-0.5f, 0});
   Frames(1);
@@ -141,6 +238,10 @@
   input.SetGamepadStick(0, {-1, 0});
   Frames(1);
   EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 1.0f);
+  // Both keys together make a key target of 0, so now the stick is the larger one.
+  Hold(KeyCode::A);
+  Frames(1);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), -1.0f);
 }
 
 TEST_F(AxisTest, StickValuesAreClampedAndCleaned) {
@@ -150,6 +251,14 @@
   input.SetGamepadStick(2, {1, 1});  // no third gamepad
   EXPECT_EQ(input.gamepadStick(0), Vector2(1, 0));
   EXPECT_EQ(input.gamepadStick(2), Vector2(0, 0));
+  input.SetGamepadStick(1, {0, -5});
+  EXPECT_EQ(input.gamepadStick(1), Vector2(0, -1));
+  // The axes are fed the cleaned values as well.
+  Frames(1);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 1.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical_1"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical_1"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical_2"), -1.0f);
 }
 
 TEST_F(AxisTest, AnUnknownAxisLogsOncePerNameAndReadsZero) {
@@ -172,6 +281,13 @@
   // The key itself is still taken in, as the raw value shows. Just the easing step is skipped,
   // because its length would come from the bad time.
   EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 1.0f);
+  // Partway through, a bad time holds the value, and the next good frame goes on from there.
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), 0.025f);
+  input.BeginFrame(std::nanf(""));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), 0.025f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), 0.05f);
 }
 
 TEST_F(AxisTest, BadAxisSettingsLogAndChangeNothing) {
@@ -193,13 +309,37 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal_1"), 0.025f);
 }
 
+TEST_F(AxisTest, AReversalLeavesZeroAtTheSensitivity) {
+  AxisSettings s = Throttle();
+  s.negativeKey = KeyCode::LeftShift;
+  ASSERT_TRUE(input.SetAxis(s));
+  Hold(KeyCode::Space);
+  Frames(5);
+  ASSERT_NEAR(input.GetAxis("Throttle"), 0.5f, 1e-5f);
+  Let(KeyCode::Space);
+  Hold(KeyCode::LeftShift);
+  Frames(1);
+  // After the snap the value moves away from zero, so the step is 12 / 120, not gravity's 6 / 120.
+  EXPECT_NEAR(input.GetAxis("Throttle"), -0.1f, 1e-5f);
+}
+
+TEST_F(AxisTest, ReleasingAllKeysEasesEachAxisOutAtItsGravity) {
+  ASSERT_TRUE(input.SetAxis(Throttle()));
+  Hold(KeyCode::Space);
+  Hold(KeyCode::D);
+  Frames(5);
+  input.ReleaseAllKeys();
+  EXPECT_NEAR(input.GetAxis("Throttle"), 0.5f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Horizontal_1"), 0.125f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(input.GetAxisRaw("Throttle"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 0.0f);
+  EXPECT_NEAR(input.GetAxis("Throttle"), 0.45f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Horizontal_1"), 0.1f, 1e-5f);
+}
+
 TEST_F(AxisTest, ANewAxisCanBeAddedWithItsOwnRates) {
-  AxisSettings s;
-  s.name = "Throttle";
-  s.positiveKey = KeyCode::Space;
-  s.sensitivity = 12;
-  s.gravity = 6;
-  ASSERT_TRUE(input.SetAxis(s));
+  ASSERT_TRUE(input.SetAxis(Throttle()));
   Hold(KeyCode::Space);
   Frames(6);
   // Sensitivity drives the way out: 6 frames * 12 / 120 = 0.6. Gravity drives the way back: 2
